The fundamentals tests judge a successful fetch almost entirely by the file on disk. The stock entry that the caller passes in is also filled, but no test looks for a real figure in it, so a fetch that wrote a correct file and left the entry at its defaults would pass. The quarter tables are also tried with just one shape, a newest year with two quarters reported. Please have the tests check the entry's figures against the file, cover one to four reported quarters, and cover a cache folder that cannot be written.

A fetch has two results when it succeeds: the fundamentals file in the cache folder, and the block inside the `StockEntry` that the caller hands over. `FetchCanslim` documents that the block is filled in place, and that the file is written from the pages if it can be. The tests should therefore hold both results to account, and at present they look mostly at the first.

The main test ends with a byte comparison of the file, whose last field is `company.substr(0, 47)`. That is a strong check of the file, but it says nothing about `entry.fundamentals`. The broken-page test does look at the block, yet it expects `annualSales[0]` to be `kNoValue` and `totalPositions` to be 0, which are values that an untouched block has as well.

Suppose the implementation read the pages into a local `Fundamentals`, wrote that to disk and forgot to copy it back. The file would be correct, and the two block checks in the broken-page test would still pass because they expect defaults. That is the gap I want to close first, since the header promises the filled block just as clearly as it promises the file.

For the main test I compare the block field by field with literal numbers. Its pages produce a loss, a value that is not available, a year without sales and a month number of 13, so it is the richest input at hand. `quarterEps` has to be -12, 45, 40, 30 and then `kNoValue`, 10, 4, 3, because `[k + 4]` is the quarter a year before `[k]`. Under the present lines, an entry in which all eight were still `kNoValue` would go unnoticed.

Repeating such a list in the other successful tests would be tedious and would hide what each of them is about. There I only need to know that the block and the file agree. `WriteFundamentalsFile` turns a block into its line, so the fixture can write the entry's block to a second file and compare the two texts. It asserts that the second write succeeds, so two unreadable files cannot count as equal.

I considered `LoadFundamentalsFile` for this comparison, reading the stock's file back and comparing blocks. It would bring the reader's parsing into tests whose subject is the download, and it also sets `loaded`, which would need an exception in the comparison. Writing the block out again depends on less. The direct literals in the main test are still needed, because a text comparison alone does not show which array element a number belongs to.

The second gap is in the quarter tables. `HighlightsPage` has its cells built in, and the newest year always lacks its third and fourth quarters. The readers drop the unreported quarters so that element 0 is the newest reported one, but a reader that always dropped exactly two would satisfy this single page. The number of dropped quarters needs to vary while the rest of the page stays the same.

I therefore let the page builder take the revenue and earnings rows as arguments, and keep the one-argument `HighlightsPage` with its present cells for its existing callers. The ratio table stays in front of the quarter tables in both forms. That matters because the readers probably work through the page from top to bottom, so a page with quarter tables only could fail for a reason that has nothing to do with quarters.

For the varied pages, each figure names its own quarter: the last digit of the year followed by the quarter number. Revenue of 72 and earnings of 0.72 both belong to the second quarter of 2007, and the block stores them as 7200 and 72. A wrong shift is then readable straight from the failure output, and no two quarters share a number. Unreported cells are "NA" in both tables, so the cases do not depend on how a quarter reported in just one table is treated.

With one quarter reported, the first row holds 71, 61 and 51, and the other three rows begin with "NA". The expected sequence is 71, 64, 63, 62, 61, 54, 53, 52, and the first date is 3/31/2007. With four reported, nothing is dropped, so the sequence runs from 74 down to 61 and the first date is 12/31/2007. A reader that always dropped two would start the latter at 72 and fail.

I leave out a newest year without any reported quarter. The existing expectations do not settle what the block should hold there, and a test should not invent that rule. Cases one to four all fit in the twelve quarters that the three years provide, because the deepest one ends at the second quarter of 2005.

The last case separates the two results completely. The header says that 0 is returned once the pages were read, and that the file is written if it can be. I pass a cache folder below the sandbox that does not exist, and expect `kDownloadFetched`, four connections, no folder created, and real figures from each of the four pages in the entry. With the generated page for four reported quarters, `quarterSales[0]` is 7400, while `annualEps[0]` is 150 from the 10-year page.

Loops that fetch the same symbol repeatedly need care with freshness, since each pass leaves a file behind. The quarter test therefore puts a file 13 hours old in place before each pass, which the fetch treats as stale. That keeps each pass independent of how a file dated after the test clock is judged.

Three of the remaining successful tests gain the comparison of block and file: pages without their headings, an industry known beforehand, and the broken pages. For the known industry I also check that the entry still says "Banks", because the profile page is skipped precisely to keep that value. All existing checks stay, and the production code is not touched, so any failure here would point to a real difference between the entry and the file.

@@ -39,7 +39,12 @@
   return table + "</table>\n";
 }
 
-std::string HighlightsPage(const std::string& company) {
+// The first to fourth quarter, each with the cells of three fiscal years, newest year first.
+using QuarterRows = std::vector<std::vector<std::string>>;
+
+std::string HighlightsPage(const std::string& company, const QuarterRows& revenue,
+                           const QuarterRows& earnings) {
+  const std::vector<std::string> years = {"12/07", "12/06", "12/05"};
   return HtmlPage(
       company + ": Highlights - MSN Money",
       "<table>\n<tr><th>Financial Ratios</th><th>Company</th><th>Industry</th></tr>\n"
@@ -47,18 +52,41 @@
       "<tr><td>Return on Equity</td>\n<td align=\"right\"><b>23.4%</b></td><td>1%</td></tr>\n"
       "<tr><td>Debt/Equity Ratio</td>\n<td align=\"right\">0.45</td><td>0.3</td></tr>\n"
       "</table>\n" +
-          // The newest year has not reported its third and fourth quarters yet.
-          QuarterTable("Revenue - Quarterly Results (in Millions)", {"12/07", "12/06", "12/05"},
-                       {{"100.0", "1,100.5", "21"},
-                        {"200.0", "12", "22"},
-                        {"NA", "13", "23"},
-                        {"NA", "14", "24"}}) +
-          QuarterTable("Earnings Per Share - Quarterly Results", {"12/07", "12/06", "12/05"},
-                       {{"$0.45", "0.10", "0.01"},
-                        {"<span class=\"neg\">-0.12</span>", "<span class=\"neg\">0.20</span>",
-                         "<span class=\"neg\">-0.02</span>"},  // a span without "-" is no value
-                        {"NA", "0.30", "0.03"},
-                        {"na", "0.40", "0.04"}}));
+          QuarterTable("Revenue - Quarterly Results (in Millions)", years, revenue) +
+          QuarterTable("Earnings Per Share - Quarterly Results", years, earnings));
+}
+
+std::string HighlightsPage(const std::string& company) {
+  // The newest year has not reported its third and fourth quarters yet.
+  return HighlightsPage(company,
+                        {{"100.0", "1,100.5", "21"},
+                         {"200.0", "12", "22"},
+                         {"NA", "13", "23"},
+                         {"NA", "14", "24"}},
+                        {{"$0.45", "0.10", "0.01"},
+                         // A span without "-" is no value.
+                         {"<span class=\"neg\">-0.12</span>", "<span class=\"neg\">0.20</span>",
+                          "<span class=\"neg\">-0.02</span>"},
+                         {"NA", "0.30", "0.03"},
+                         {"na", "0.40", "0.04"}});
+}
+
+// A highlights page whose newest year has reported that many quarters. Each figure names its
+// quarter, the year's last digit first: 72 and 0.72 belong to the second quarter of 2007.
+std::string HighlightsPageOfQuarters(int reported) {
+  QuarterRows revenue;
+  QuarterRows earnings;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    revenue.emplace_back();
+    earnings.emplace_back();
+    for (int year = 7; year >= 5; --year) {
+      const std::string figure = std::to_string(year) + std::to_string(quarter);
+      const bool known = year < 7 || quarter <= reported;
+      revenue.back().push_back(known ? figure : "NA");
+      earnings.back().push_back(known ? "0." + figure : "NA");
+    }
+  }
+  return HighlightsPage("X", revenue, earnings);
 }
 
 std::string TenYearRow(const std::string& period, const std::string& sales,
@@ -102,8 +130,27 @@
   return line + "-;-";
 }
 
+using Numbers = std::vector<std::int32_t>;
+using Dates = std::vector<PackedDate>;
+
+// An array of the block as a vector, which compares and prints element by element.
+template <class T, std::size_t N>
+std::vector<T> ValuesOf(const T (&field)[N]) {
+  return std::vector<T>(field, field + N);
+}
+
+PackedDate DateOf(unsigned year, unsigned month, unsigned day) {
+  return MakePackedDate(year - kPackedYearBase, month, day);
+}
+
 class CanslimTest : public DownloadTest {
  protected:
+  // The block left in the entry is the one whose line stands in the stock's file.
+  void ExpectFileHoldsBlock(const StockEntry& entry) const {
+    ASSERT_TRUE(WriteFundamentalsFile(PathOf("block.txt"), entry.fundamentals));
+    EXPECT_EQ(ReadFile("block.txt"), ReadFile("_" + entry.symbol.str() + "f.txt"));
+  }
+
   static MarketHosts FundamentalsAt(const CaptureServer& server) {
     MarketHosts hosts;
     hosts.fundamentalsHost.Assign(server.Address());
@@ -149,6 +196,73 @@
             "0/0/1904;268435456;268435456;268435456;"
             "Computer Services;" +
                 company.substr(0, 47));
+
+  // The caller's entry holds the same figures, the year-ago quarters from [4] on.
+  const Fundamentals& block = entry.fundamentals;
+  EXPECT_EQ(block.debtToEquity, 4500);
+  EXPECT_EQ(block.returnOnEquity, 2340);
+  EXPECT_EQ(block.totalPositions, 2345);
+  EXPECT_EQ(block.netPositionChange, -1234);
+  EXPECT_EQ(ValuesOf(block.quarterEps), (Numbers{-12, 45, 40, 30, kNoValue, 10, 4, 3}));
+  EXPECT_EQ(ValuesOf(block.quarterSales),
+            (Numbers{20000, 10000, 1400, 1300, 1200, 110050, 2400, 2300}));
+  EXPECT_EQ(ValuesOf(block.annualEps), (Numbers{150, 718, -5, kNoValue, kNoValue}));
+  EXPECT_EQ(ValuesOf(block.annualSales), (Numbers{0, 9142400, 10000, kNoValue, kNoValue}));
+  EXPECT_EQ(ValuesOf(block.annualMargin), (Numbers{1230, 1140, -500, kNoValue, kNoValue}));
+  EXPECT_EQ(block.industry.str(), "Computer Services");
+  EXPECT_EQ(block.companyName.str(), company.substr(0, 47));
+  ExpectFileHoldsBlock(entry);
+}
+
+// However many quarters the newest year has reported, [0] is the newest of them and [k + 4]
+// the quarter a year before [k].
+TEST_F(CanslimTest, TheQuartersStartAtTheNewestReportedOne) {
+  const struct {
+    int reported;
+    Numbers quarters;  // as HighlightsPageOfQuarters names them
+    Dates dates;
+  } cases[] = {
+      {1,
+       {71, 64, 63, 62, 61, 54, 53, 52},
+       {DateOf(2007, 3, 31), DateOf(2006, 12, 31), DateOf(2006, 9, 30), DateOf(2006, 6, 30)}},
+      {2,
+       {72, 71, 64, 63, 62, 61, 54, 53},
+       {DateOf(2007, 6, 30), DateOf(2007, 3, 31), DateOf(2006, 12, 31), DateOf(2006, 9, 30)}},
+      {3,
+       {73, 72, 71, 64, 63, 62, 61, 54},
+       {DateOf(2007, 9, 30), DateOf(2007, 6, 30), DateOf(2007, 3, 31), DateOf(2006, 12, 31)}},
+      {4,
+       {74, 73, 72, 71, 64, 63, 62, 61},
+       {DateOf(2007, 12, 31), DateOf(2007, 9, 30), DateOf(2007, 6, 30), DateOf(2007, 3, 31)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reported) + " reported");
+    CaptureServer server({Html(HighlightsPageOfQuarters(c.reported)), Html("")});
+    StockEntry entry("ABC", kDailyKind, 0, 0);
+    WriteOldFile("_ABCf.txt", "old", 13h);
+    EXPECT_EQ(Fetch(server, entry), kDownloadFetched);
+    Numbers sales;
+    for (const std::int32_t quarter : c.quarters) sales.push_back(quarter * 100);
+    EXPECT_EQ(ValuesOf(entry.fundamentals.quarterEps), c.quarters);
+    EXPECT_EQ(ValuesOf(entry.fundamentals.quarterSales), sales);
+    EXPECT_EQ(ValuesOf(entry.fundamentals.quarterDates), c.dates);
+    ExpectFileHoldsBlock(entry);
+  }
+}
+
+// Pages that were read count as fetched, and fill the entry, even where no file can be written.
+TEST_F(CanslimTest, AFolderThatCannotBeWrittenStillFillsTheEntry) {
+  CaptureServer server({Html(HighlightsPageOfQuarters(4)), Html(TenYearPage()),
+                        Html(OwnershipPage()), Html(ProfilePage("Airlines"))});
+  StockEntry entry("ABC", kDailyKind, 0, 0);
+  EXPECT_EQ(FetchCanslim(FundamentalsAt(server), Root() + "missing/", entry, nullptr, 0),
+            kDownloadFetched);
+  EXPECT_EQ(server.Connections(), 4);
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_EQ(entry.fundamentals.quarterSales[0], 7400);
+  EXPECT_EQ(entry.fundamentals.annualEps[0], 150);
+  EXPECT_EQ(entry.fundamentals.totalPositions, 2345);
+  EXPECT_EQ(entry.fundamentals.industry.str(), "Airlines");
 }
 
 TEST_F(CanslimTest, NothingToDoCostsNoRequest) {
@@ -184,6 +298,7 @@
   WriteOldFile("_IBMf.txt", "old", 13h);
   EXPECT_EQ(Fetch(server, entry), kDownloadFetched);
   EXPECT_EQ(server.Connections(), 4);
+  ExpectFileHoldsBlock(entry);
   EXPECT_EQ(ReadFile("_IBMf.txt"), DefaultsLine());
 }
 
@@ -194,6 +309,8 @@
   entry.fundamentals.industry.Assign("Banks");
   EXPECT_EQ(Fetch(server, entry), kDownloadFetched);
   EXPECT_EQ(server.Connections(), 3);
+  EXPECT_EQ(entry.fundamentals.industry.str(), "Banks");
+  ExpectFileHoldsBlock(entry);
   EXPECT_TRUE(ReadFile("_IBMf.txt").ends_with(";Banks;-")) << ReadFile("_IBMf.txt");
 }
 
@@ -252,6 +369,7 @@
     EXPECT_EQ(Fetch(server, entry), kDownloadFetched);
     EXPECT_EQ(entry.fundamentals.annualSales[0], kNoValue);
     EXPECT_EQ(entry.fundamentals.totalPositions, 0);
+    ExpectFileHoldsBlock(entry);
     EXPECT_TRUE(Exists("_IBMf.txt"));
   }
 }
